Three of the outbox tests fill their starting outbox with queueRun and ignore its result. If a starting run were refused, the failure would show up later, in a check about something else. Please make a refused starting run fail with a message that names its level. The tests also repeat themselves: the status table spells out an outcome beside each status, and four damaged-file texts retype the same opening lines. Please remove that repetition so the cases are easier to read and extend. The statuses, outcomes, file texts and expected counts must stay as they are.

Three tests begin the same way: they declare an empty Outbox and then call queueRun once or twice as a bare statement. queueRun returns a bool, and it returns false, changing nothing, for a run it finds unsound or when the outbox is full. None of these opening calls looks at that result, so a refused run leaves the test working on an outbox other than the one it describes.

The consequence is worst in the test that settles runs. Its first check after queuing compares dueRun with &outbox.runs[0], and with an empty vector that index is out of range. In the file test, the lines after the setup write to outbox.runs[1], which has the same problem. The test that writes envois.txt would instead fail at the check that one run is read back, which points at reading or writing rather than at the queue.

I want one helper, outboxWith, that takes the runs, queues them in order and expects each call to succeed, with the level in the failure message. For pending(3, 100, "3.17.ab.cd") and pending(5, 90), the present lines queue level 3 and then level 5 and drop both results. With the helper, the same two calls happen in the same order and the outbox holds the same two runs. The only difference is that a false from either call is reported as a failure mentioning that run's level.

The helper uses EXPECT_TRUE and not ASSERT_TRUE, because a GoogleTest ASSERT macro returns without a value and so cannot be used in a function that returns an Outbox. I could pass the outbox by reference to a void function, but an ASSERT there would leave only the helper and not the calling test, unless each caller also checked for a fatal failure. A returned value reads better at the call site. The price is that a test still runs on after a refused run, but by then the real cause has been recorded.

Filling outbox.runs directly would be shorter still, but it would bypass the checks in queueRun and allow a starting state that the program itself would not build. Going through queueRun keeps the setup honest. The returned Outbox is an ordinary non-const local in each test, so the assignments to tries and nextTryMs and the later runs.clear() work as before.

The status table has a different kind of repetition. It holds thirteen pairs in no particular order, and SendOutcome is written out in each one. To see which statuses mean Later, a reader has to pick seven entries out from among the others. The comment below the table already explains the rule by group: 200 alone is accepted, some statuses are retried, and the remaining 4xx ones drop the run. The data should have the same shape as that comment.

I therefore turn the table around, so that each row names one outcome and lists its statuses. Accepted has 200, Refused has 400, 404, 409, 413 and 422, and Later has 0, 201, 302, 401, 429, 500 and 503. That makes one, five and seven, which accounts for all thirteen. Status 401, for example, is compared with SendOutcome::Later today and still is, with 401 printed on failure. Only the order of the checks changes, and since each is an independent EXPECT_EQ on a function of the status alone, the order should not matter. A std::vector member holds rows of different lengths, and I include its header directly because the test now names the type itself.

In the damaged-file table, four texts start with an "envoi" line followed by "essais 0" and "prochain 0". Those last two lines are not what any of these cases is about, and they push the interesting part to the far end of a long literal. A small function, untriedBlock, takes the level and the rest of the block and writes the common lines. For the negative level, untriedBlock(-1, "course 1\nx\n") gives "envoi -1\nessais 0\nprochain 0\ncourse 1\nx\n", exactly the literal that stands there now, because std::to_string writes -1 with its sign.

I considered building these texts with outboxText, but that would make the damaged input depend on the writer, and a mistake in the format could then hide in both places. Spelling the keywords out once in the test keeps the expected format independent. I also leave the bodies as they are, although the negative-level and bad-ticket cases carry "x" as their replay, which is probably unsound in its own right. Replacing it would change what is tested, which is a separate decision from removing repetition.

Nothing outside the tests has to change, since the helpers live beside the existing pending function and use only what the outbox header already declares. The tests themselves should pin down the same facts as before: the same thirteen outcomes, the same run counts for the damaged texts, and the same contents after queuing. The one new expectation is that the starting runs are accepted, and the checks that follow the setup already rely on that.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "net/outbox.h"
 #include "screens/replay_file.h"
@@ -31,6 +32,21 @@
     return made;
 }
 
+// An outbox in which `runs` were queued in order; a refused one fails the test.
+Outbox outboxWith(const std::vector<PendingRun>& runs) {
+    Outbox outbox;
+    for (const PendingRun& waiting : runs) {
+        EXPECT_TRUE(queueRun(outbox, waiting)) << "level " << waiting.level;
+    }
+    return outbox;
+}
+
+// The text of a block for a run that was never tried: the lines up to "prochain", then `rest`,
+// which a test makes as unsound as it likes.
+std::string untriedBlock(int32_t level, const std::string& rest) {
+    return "envoi " + std::to_string(level) + "\nessais 0\nprochain 0\n" + rest;
+}
+
 // Runs are keyed by level: the third call replaces level 1's run in place, so it stays at index 0,
 // ahead of level 2.
 TEST(Outbox, ANewerRecordReplacesTheLevelsWaitingRun) {
@@ -52,22 +68,22 @@
 
 TEST(Outbox, TheServersAnswerSettlesARun) {
     const struct {
-        int32_t status;
         SendOutcome outcome;
-    } statuses[] = {
-        {200, SendOutcome::Accepted}, {400, SendOutcome::Refused}, {401, SendOutcome::Later},
-        {404, SendOutcome::Refused},  {409, SendOutcome::Refused}, {413, SendOutcome::Refused},
-        {422, SendOutcome::Refused},  {0, SendOutcome::Later},     {429, SendOutcome::Later},
-        {500, SendOutcome::Later},    {503, SendOutcome::Later},   {201, SendOutcome::Later},
-        {302, SendOutcome::Later}};
+        std::vector<int32_t> statuses;
+    } answers[] = {
+        {SendOutcome::Accepted, {200}},
+        {SendOutcome::Refused, {400, 404, 409, 413, 422}},
+        {SendOutcome::Later, {0, 201, 302, 401, 429, 500, 503}},
+    };
     // Only 200 counts as accepted; 201 and 302 are retried like no answer (0), 401, 429 and 5xx,
     // while the other 4xx statuses drop the run.
-    for (const auto& s : statuses) {
-        EXPECT_EQ(sendOutcomeOf(s.status), s.outcome) << s.status;
+    for (const auto& answer : answers) {
+        for (const int32_t status : answer.statuses) {
+            EXPECT_EQ(sendOutcomeOf(status), answer.outcome) << status;
+        }
     }
 
-    Outbox outbox;
-    queueRun(outbox, pending(1, 100));
+    Outbox outbox = outboxWith({pending(1, 100)});
     const int64_t now = 1800000000000;
     EXPECT_EQ(dueRun(outbox, now), &outbox.runs[0]);
     // Back-off: 5 s, 10 s, 20 s ... up to 10 min; Retry-After when longer.
@@ -98,9 +114,7 @@
 }
 
 TEST(Outbox, AFileIsReadAsFarAsItIsSound) {
-    Outbox outbox;
-    queueRun(outbox, pending(3, 100, "3.17.ab.cd"));
-    queueRun(outbox, pending(5, 90));
+    Outbox outbox = outboxWith({pending(3, 100, "3.17.ab.cd"), pending(5, 90)});
     outbox.runs[1].tries = 4;
     outbox.runs[1].nextTryMs = 1800000000123;
     const std::string text = outboxText(outbox);
@@ -123,11 +137,11 @@
     } damaged[] = {
         {"cut in the second run", text.substr(0, second + 40), 1},
         {"cut in the first run", text.substr(0, 40), 0},
-        {"a line count past the end", "envoi 1\nessais 0\nprochain 0\ncourse 9999\nversion 1\n", 0},
-        {"a replay that does not parse", "envoi 1\nessais 0\nprochain 0\ncourse 1\nversion 1\n", 0},
-        {"a negative level", "envoi -1\nessais 0\nprochain 0\ncourse 1\nx\n", 0},
+        {"a line count past the end", untriedBlock(1, "course 9999\nversion 1\n"), 0},
+        {"a replay that does not parse", untriedBlock(1, "course 1\nversion 1\n"), 0},
+        {"a negative level", untriedBlock(-1, "course 1\nx\n"), 0},
         {"garbage after the first", text.substr(0, second) + "\xff\xfe\x00 rien\n", 1},
-        {"a bad ticket", "envoi 1\nessais 0\nprochain 0\nticket a\"b\ncourse 1\nx\n", 0},
+        {"a bad ticket", untriedBlock(1, "ticket a\"b\ncourse 1\nx\n"), 0},
         {"empty", "", 0},
         {"no line feeds", std::string(100000, 'e'), 0},
     };
@@ -139,8 +153,7 @@
 
 TEST(Outbox, TheFileOutlivesTheGameAndLeavesWhenEmpty) {
     TempDir dir;
-    Outbox outbox;
-    queueRun(outbox, pending(2, 70));
+    Outbox outbox = outboxWith({pending(2, 70)});
     ASSERT_TRUE(writeOutbox(outbox, "envois.txt"));
     EXPECT_EQ(readOutbox("envois.txt").runs.size(), 1u);
     outbox.runs.clear();
